Subsampled frames say in `chroma_location` where their chroma samples lie, but `imageOfFrame` ignores that mark. Every frame is converted with swscale's default, which puts chroma midway between the luma samples. Most video puts it level with the left one, so colour edges in small pictures sit half a pixel away from the brightness edges. Pictures that get the exact conversion should honour the mark along each axis where chroma has half the resolution. Frames without a mark, and pictures large enough for the plain bilinear conversion, should come out as they do today.

`imageOfFrame` builds its scaler with one call to `sws_getContext`, which takes sizes, formats, quality flags, filters and scaler parameters. None of those arguments says where chroma samples lie, and the frame's `chroma_location` is not consulted. swscale then falls back on its default, which for halved chroma is the middle between the two luma samples that share a chroma sample. That suits JPEG, but common video formats usually place chroma level with the left luma sample, and their decoders normally record this in the frame.

The error is a shift of half a luma pixel. It matters only where chroma is really interpolated, which is the exact conversion with `SWS_FULL_CHR_H_INT` and `SWS_ACCURATE_RND`. Those flags are spent on small pictures because the difference shows there, so it is odd to pay for careful interpolation and then start it from the wrong position.

Take a 640 by 480 frame in 4:2:0 marked `AVCHROMA_LOC_LEFT`, with two neighbouring chroma samples of 100 and 200 at the start of a row. They belong at x = 0 and x = 2. Today they are treated as lying at 0.5 and 2.5, so bilinear interpolation gives about 125 at x = 1 and about 175 at x = 2. With the position honoured, x = 1 gets about 150 and x = 2 gets 200, which is the stored sample itself. Only chroma moves; the luma positions are not touched.

swscale accepts the position through the options `src_h_chr_pos` and `src_v_chr_pos`, in 256ths of a luma pixel. They have to be set before initialization, because the filters are computed then, so setting them on what `sws_getContext` returns would be too late. The scaler therefore has to be made in three steps: `sws_alloc_context`, the options, then `sws_init_context`. I put this in a helper, `scalerOf`, so that `imageOfFrame` still reads as one request for a scaler. Shifting the chroma planes myself would need separate code for planar, semi-planar and deeper formats, which swscale already handles.

The mapping from the mark to a position is a small switch. Left is 0 across and 128 down, centre is 128 and 128, and the top and bottom variants use 0 and 256 down. libavutil has a function for this in its newer releases, but I do not know that every build of this program has one of those, and six cases are cheap to write out. An unspecified mark gives `std::nullopt`, and then neither option is set. Guessing left for unmarked frames is tempting, but it would change pictures whose origin says nothing, so I leave them on swscale's default.

The position must be set only along an axis that is actually halved. In 4:2:2 the chroma has full vertical resolution, and passing 128 down would probably move it by half a row, which is a new fault in place of the old one. The helper therefore checks `log2_chroma_w == 1` and `log2_chroma_h == 1` separately. RGB, grey and 4:4:4 formats satisfy neither check. Neither does an axis with quarter resolution, as in the width of 4:1:1; that stays on the default, because these marks describe chroma shared by two samples.

Large pictures are deliberately left out. A 1920 by 1080 frame has 1,000,000 / 1080 = 925, and since 1920 is not below that, it gets `SWS_BILINEAR` alone. For common 8-bit formats swscale probably then takes a fast path that does not interpolate chroma at all, so the option would have no effect there, while for deeper formats it might add work. Tying the position to `exact` gives one clear rule. The condition is the exact negation of the present one: `frame.width < kManyPixels / frame.height` is true precisely where `>=` was false, so each size keeps its flags.

Failure keeps its present form. `sws_getContext` returns null for a conversion it cannot do, and `sws_init_context` reports the same with a negative value, which `scalerOf` turns into null. A refused option also gives null, since continuing with a half-configured scaler would be worse than no picture. The `Scaler` owns the context from allocation on, so early returns free it, and the existing `if (!scaler) return nullptr;` still covers every case.

The callers that change are the ones that want the picture: `coded_picture.cc` and `poster_frame.cc` both get it from `imageOfFrame`, and neither has to pass anything new. `export_picture_track.cc` uses only `matrixOf`, which I leave alone. The signature stays the same, so the header needs nothing.

A test should build a small 4:2:0 frame with flat luma and a vertical chroma edge, and check that left and centre marks give different pixels near the edge, while centre and unspecified agree. A 4:2:2 frame should come out the same for left and top left, which pins the separate axis checks. A 4:4:4 frame should ignore the mark, and so should a 1920 by 1080 frame. Tests that compare flat colours should be unaffected, since interpolating between equal samples gives the same value at any position.

@@ -3,18 +3,21 @@
  * bits a channel when its colour codes are of a high range. The source matrix comes from matrixOf
  * and the source range from the frame, while the result is full range. The rows land in an
  * av_malloc buffer that the image keeps through a shared owner, and colour names and any ICC
- * profile are attached to the image.
+ * profile are attached to the image. The exact conversion, which small pictures get, also heeds
+ * where the frame says that its chroma samples lie.
  */
 #include "media_worker/reading/frame_image.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <memory>
+#include <optional>
 
 #include "media_worker/reading/named_colours.h"
 
@@ -27,6 +30,61 @@
 AVPixelFormat rgbFormat(bool alpha, bool deep) {
   if (deep) return alpha ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB48;
   return alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+}
+
+// How far a chroma sample lies from the first luma sample that shares it, in 256ths of a luma
+// pixel, where chroma has half the resolution.
+struct ChromaPlace {
+  int across;
+  int down;
+};
+
+// Nothing when the frame does not say.
+std::optional<ChromaPlace> chromaPlaceOf(AVChromaLocation location) {
+  switch (location) {
+    case AVCHROMA_LOC_LEFT:
+      return ChromaPlace{0, 128};
+    case AVCHROMA_LOC_CENTER:
+      return ChromaPlace{128, 128};
+    case AVCHROMA_LOC_TOPLEFT:
+      return ChromaPlace{0, 0};
+    case AVCHROMA_LOC_TOP:
+      return ChromaPlace{128, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return ChromaPlace{0, 256};
+    case AVCHROMA_LOC_BOTTOM:
+      return ChromaPlace{128, 256};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Converts the frame to `target` at its own size. Null when swscale cannot.
+Scaler scalerOf(const AVFrame& frame, const AVPixFmtDescriptor& description, AVPixelFormat target,
+                bool exact) {
+  Scaler scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  const auto set = [&scaler](const char* name, std::int64_t value) {
+    return av_opt_set_int(scaler.get(), name, value, 0) >= 0;
+  };
+  const int quality =
+      exact ? SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND : SWS_BILINEAR;
+  if (!set("srcw", frame.width) || !set("srch", frame.height) ||
+      !set("src_format", frame.format) || !set("dstw", frame.width) ||
+      !set("dsth", frame.height) || !set("dst_format", target) || !set("sws_flags", quality)) {
+    return nullptr;
+  }
+  // The filters are made by sws_init_context, so the places have to be known before it. An axis
+  // of full resolution has none to set: in 4:2:2 that is the vertical one.
+  const auto place = exact ? chromaPlaceOf(frame.chroma_location) : std::nullopt;
+  if (place && description.log2_chroma_w == 1 && !set("src_h_chr_pos", place->across)) {
+    return nullptr;
+  }
+  if (place && description.log2_chroma_h == 1 && !set("src_v_chr_pos", place->down)) {
+    return nullptr;
+  }
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  return scaler;
 }
 
 }  // namespace
@@ -52,11 +110,8 @@
   constexpr int kManyPixels = 1'000'000;
   // Dividing avoids multiplying width by height. Example: 1920 by 1080 gives 1,000,000 / 1080 =
   // 925, so bilinear alone; 640 by 480 gives 2083, so the exact flags are added.
-  const int quality = frame.width >= kManyPixels / frame.height
-                          ? SWS_BILINEAR
-                          : SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
-  const Scaler scaler(sws_getContext(frame.width, frame.height, stored, frame.width, frame.height,
-                                     rgbFormat(alpha, deep), quality, nullptr, nullptr, nullptr));
+  const bool exact = frame.width < kManyPixels / frame.height;
+  const Scaler scaler = scalerOf(frame, *description, rgbFormat(alpha, deep), exact);
   if (!scaler) return nullptr;
   const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   // The trailing arguments ask for full-range output, no brightness change, and contrast and
